EchoServer serves its connections from a single thread and echoes with a send that can wait. A client that keeps writing without reading its echo therefore stalls that thread: other clients get no echo, new connections are not accepted, and the stop signal goes unnoticed, so a test can hang. A send that takes only part of the data also drops the connection.

A slow reader should hold up only itself, and should still get its bytes complete and in order once it reads. Stopping the server should not wait for it; bytes still unsent then may be discarded.

Run handles one client at a time inside the loop over fds. For a client with nonzero revents it calls recv into the 16384-byte buffer and then send with only MSG_NOSIGNAL. Neither that flag nor the accept4 call, which passes just SOCK_CLOEXEC, makes the send non-blocking. If the client's receive window and the local send buffer are full, send waits until the client reads, and the whole loop waits with it. The comment above Run admits the assumption: small payloads never block a send for long.

The assumption breaks as soon as a test pushes a large payload before reading anything back. While the thread sits in send, it does not return to poll, so it neither serves the other clients nor reaches the accept4 call. It also does not see the wake-up pipe in slot 0, which is the only condition that breaks the loop. Since thread_ is a std::thread member, the destructor probably joins it, and in that state the join would wait for a client that may never read.

The condition `!= n` has a related fault. A blocking send can return a short count, for example when a signal interrupts it after some bytes were copied. The present code treats that as a reason to close the socket, although the connection is healthy and only the remainder is still owed. An echo server that promises every byte should keep that remainder.

I want each client to carry its own unsent bytes, so I replace the plain descriptor with a small Client struct holding fd and pending. Flush sends what the socket accepts with MSG_DONTWAIT and erases that part from pending. It returns false only on an error other than EAGAIN, because EAGAIN just means there is no room yet. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE.

The poll events then follow from pending. A client with nothing pending is polled for POLLIN as today, and a client with a remainder is polled for POLLOUT and not read until the remainder is gone. This keeps the bytes in order and limits pending to one buffer, 16384 bytes per client. Reading on regardless would let a client write without limit, but memory would then grow with its payload. A thread per connection would isolate clients too, but each blocked thread would need its own way to be woken at shutdown. Making the sockets non-blocking in accept4 would also affect recv, which already runs only after poll reports something, so the flag on send is the narrower choice.

Take a client that sends 16384 bytes while its socket has room for 10000. Under the present lines the thread waits inside send for the other 6384 bytes. Under the new lines Flush returns true with 6384 bytes in pending, the client moves to open, and the loop continues; when POLLOUT arrives, Flush sends more. For a client that sends the 4 bytes "ping" with room available, both versions echo 4 bytes at once and poll for POLLIN again.

Closing needs some care. If a peer resets the connection while bytes are pending, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, Flush fails, and the socket is closed. If a peer merely shuts down its writing side, the remainder goes out first, and the next recv returns 0 and closes the socket as before. When the wake-up pipe ends the loop, the final close drops whatever is still pending, which is acceptable because the server is being stopped.

A test should let one client write without reading until its non-blocking send reports EAGAIN, then check that a second client still gets its echo. After that the first client should read everything back and compare it byte for byte. Another case should destroy the server while such a client is still stalled and check that destruction completes. A client that writes a large payload with blocking calls and never reads can still block itself, so the tests must not expect otherwise.

@@ -13,11 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace fake_proxy {
 namespace {
+
+// An accepted connection and the bytes received on it that still have to be sent back.
+struct Client {
+  int fd;
+  std::vector<char> pending;
+};
+
+// Sends as much of the pending bytes as the socket takes without waiting and keeps the rest;
+// returns false when the connection is broken. MSG_NOSIGNAL keeps a vanished peer from killing
+// the process with SIGPIPE.
+bool Flush(Client& client) {
+  const ssize_t n = ::send(client.fd, client.pending.data(), client.pending.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  client.pending.erase(client.pending.begin(), client.pending.begin() + n);
+  return true;
+}
 
 // Binds a stream socket to loopback port 0; returns the descriptor or -1.
 int BindLoopback(bool ipv6, uint16_t& port) {
@@ -79,31 +97,41 @@
   ::close(wake_[1]);
 }
 
-// One thread serves every connection: small test payloads never block a send for long.
+// One thread serves every connection, so no send may wait: a client that does not read its echo
+// must hold up neither the other clients nor the shutdown.
 void EchoServer::Run() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   char buffer[16384];
   while (true) {
     // Slot 0 is the pipe, slot 1 the listener, and clients start at slot 2, where the loop below
     // begins.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+    for (const Client& client : clients) {
+      // Nothing more is read from a client until its pending bytes are sent, which keeps the
+      // echo in order and the pending bytes within one buffer.
+      const short events = client.pending.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
-    std::vector<int> open;
+    std::vector<Client> open;
     for (size_t i = 2; i < fds.size(); ++i) {
-      const int fd = fds[i].fd;
+      Client& client = clients[i - 2];
       if (fds[i].revents == 0) {
-        open.push_back(fd);
+        open.push_back(std::move(client));
         continue;
       }
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      // A closed peer, an error and a short send all end the connection. MSG_NOSIGNAL keeps a
-      // vanished peer from killing the process with SIGPIPE.
-      if (n <= 0 || ::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        ::close(fd);
+      // A closed peer and an error end the connection; a short send does not.
+      bool alive = true;
+      if (client.pending.empty()) {
+        const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
+        alive = n > 0;
+        if (alive) client.pending.assign(buffer, buffer + n);
+      }
+      if (alive && Flush(client)) {
+        open.push_back(std::move(client));
       } else {
-        open.push_back(fd);
+        ::close(client.fd);
       }
     }
     clients = std::move(open);
@@ -113,11 +141,11 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         ++accepted_;
-        clients.push_back(fd);
+        clients.push_back({fd, {}});
       }
     }
   }
-  for (int fd : clients) ::close(fd);
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 RefusingPort::RefusingPort() {
